A --option setting for a mode dgterm knows is checked only by its key, so a value outside what the mode's help lists goes through in silence. With CW, AFC=on is accepted although the help says 0 or 1, and RTTY takes Shift=5000 although it says 50-1000. Check the value of a known setting against its documented values, and refuse a wrong or empty one with a message saying what the setting takes. Ignore blanks around the value, and accept listed names in any case, passing them on as the help spells them. Modes dgterm does not know stay unchecked.

ParseModeSetting splits the text at the first '=', looks the key up in the table of the mode, and returns the key in the table's spelling with the value exactly as it was typed. The value is never compared with anything. The comment there says so plainly: a known mode checks only the key, never the value against its range. An empty value is accepted as well.

That matters because a bad value does not fail later either. GetPrivateProfileIntA gives 0 for a value that is empty or does not start with a number, and the module probably reads most of these settings through it. Someone who types AFC=on would then probably switch AFC off, which is the opposite of what was asked. The moment when the option is parsed is the right one to object, since the person is still at the command line.

Take the mode CW and the text "AFC=on". At present equals is 3, the setting becomes {"AFC", "on"}, the key matches, and the caller receives {"AFC", "on"} with no complaint. With the check in place, the values column for AFC reads "0 or 1", "on" is neither, and the result is nothing, with the error "CW setting AFC takes 0 or 1, not on (see --help-mode CW)".

Take RTTY and "shift=5000" as a second case. Today it comes back as {"Shift", "5000"}, although the table gives 50-1000 for Shift. Under the new lines 5000 is above the upper bound, so the caller gets nothing and the error names 50-1000. The text "shift=850" still gives {"Shift", "850"}, because respelling the key stays as it is.

The accepted values are already written down, in the second column of each table. I could add numeric limits beside them, but SettingHelp is declared in the header with three text members, so I would need a parallel structure for every row. The range would then exist twice, once for the help and once for the check, and the two could drift apart. I prefer to let the check read the column that the help prints.

This works because the column follows a small grammar. A text such as "50-1000" is a range, "Hz" stands for a frequency without stated limits, and the remaining entries are lists such as "0 or 1" or "1, 1.5 or 2". The cost is that the column is no longer free prose, so whoever adds a row has to keep to these forms. I put a comment above the first table that states the rule, because that is where a new row is written.

For "Hz" the table gives no bounds, and I do not want to invent any, since the real limits are probably the module's own business. I only require a number above 0, which rejects words, zero and negative frequencies. Quoting the column in the message would give "takes Hz", which reads badly, so WantedValue turns that one case into "a number of Hz above 0" and returns the column unchanged otherwise.

Parsing the number needs some care. strtod follows the process locale, and a terminal program may well call setlocale, in which case a decimal point could stop being recognised and "45.45" would be refused on some machines. I therefore read through a string stream imbued with the classic locale. That needs the locale header, and the rest comes from string streams, which this code already uses.

A stream or strtod may also be too generous. An exponent such as "1e3" means 1000 to a floating-point parser, whereas GetPrivateProfileIntA stops at the first other character and would read 1. ParseNumber therefore admits only digits, signs and a point in a decimal number, and it insists that nothing is left over after the number. As a result "850Hz" is refused too. Reading its leading digits would be possible, but the help promises plain values and a strict rule is easier to explain.

Hexadecimal is different, because GetPrivateProfileIntA documents it after "0x". A value such as "0x352" for Shift means 850 and can work today, so refusing it would take away something legitimate. ParseNumber has a branch for that prefix, which reads an unsigned whole number in base 16. Within a range the text is passed on as typed, so "0x352" remains "0x352".

For a list, each choice that is itself a number is compared by value, so "1.50" matches "1.5", and any other choice is compared without regard to case. In both cases I return the choice as the table writes it. Keys already get this treatment, and I do not know that the module ignores case when it compares names, so handing it the documented spelling is the safer result.

Blanks around a value have no meaning to the settings reader, which matches keys and sections without regard to them, so " 50 " should not be refused for its spaces. I strip blanks and tabs before the check and pass the stripped text on. A value of blanks alone then becomes empty and is refused like "AFC=", and the message says "an empty value" so that it does not end in nothing.

The boundaries of the change are simple. The return for an empty table comes before the new check, so a mode dgterm does not know still passes any key and any value through, untrimmed. The error for an unknown key and the one for a text without '=' keep their wording. The parser in Options.cpp already receives an optional and an error string, so a refused value fits the path that a refused key takes.

Tests should pin both ends of a range and the values just outside it: 50 and 1000 accepted for Shift, 49 and 1001 refused. They should cover "AFC=", "AFC=on" and "AFC= 1 ", a fraction such as 45.45 for a range like "40-200", "1e3" and "0x352" for Shift, and a listed name in lower case coming back in the table's spelling. One case should confirm that an unknown mode still returns an odd value untouched. It would also be worth running every default quoted in the help through the check, since that catches a row whose column does not follow the grammar.

@@ -2,8 +2,9 @@
  * Prepares the settings file the module reads for this run, and answers questions about mode and
  * station settings. The SettingsFile constructor builds a private copy when it has something to
  * add, points RUZADA_INI at it, and its destructor removes it. SpectrumOn and CardRate read keys
- * back by the name kSettingsName through GetPrivateProfileIntA. The tables of known keys drive
- * both ParseModeSetting, which checks and respells an --option value, and ModeHelp.
+ * back by the name kSettingsName through GetPrivateProfileIntA. The tables of known keys and their
+ * values drive both ParseModeSetting, which checks an --option setting against them and respells
+ * it, and ModeHelp.
  * ReadStationSettings and ExpandMacro cover dgterm's own file, whose macros are filled in with a
  * call sign when sent.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include <ruzada/kernel.h>
@@ -49,6 +51,9 @@
     return text.str();
 }
 
+// The second column is both what ModeHelp prints and the rule that AcceptedValue checks against, so
+// it keeps to three forms: "50-1000" is a range that includes both ends, "Hz" is any number above
+// 0, and everything else lists the choices, as in "0 or 1", "1, 1.5 or 2" or "BPSK31, BPSK63".
 const std::vector<SettingHelp> kRttySettings = {
     {"MarkFrequency", "300-3500", "the upper tone in Hz (1585); the carrier lies half a shift below it"},
     {"Carrier", "Hz", "the centre between the tones (1500); wins over MarkFrequency"},
@@ -74,6 +79,84 @@
     {"Squelch", "0-100", "signal quality below which nothing prints"},
 };
 
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal number with an optional sign and fraction, or a whole one in hexadecimal after "0x".
+// Exponents are refused: the settings file would read "1e3" as 1.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    const bool hex = strncasecmp(text.c_str(), "0x", 2) == 0;
+    if (!hex && text.find_first_not_of("+-.0123456789") != std::string::npos)
+        return std::nullopt;
+    std::istringstream stream(text);
+    // The decimal point is a point whatever the user's locale says.
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (hex) {
+        unsigned whole = 0;
+        stream >> std::hex >> whole;
+        number = whole;
+    } else {
+        stream >> number;
+    }
+    if (stream.fail() || stream.peek() != std::char_traits<char>::eof())
+        return std::nullopt;
+    return number;
+}
+
+// "1, 1.5 or 2" gives "1", "1.5" and "2".
+std::vector<std::string> Choices(const std::string& values)
+{
+    std::vector<std::string> choices;
+    std::istringstream words(values);
+    for (std::string word; words >> word;) {
+        if (word.back() == ',')
+            word.pop_back();
+        if (word != "or")
+            choices.push_back(word);
+    }
+    return choices;
+}
+
+// The value to pass on, or nothing when the setting does not take it. A choice comes back as the
+// table spells it, a number in a range as it was typed.
+std::optional<std::string> AcceptedValue(const SettingHelp& help, const std::string& value)
+{
+    const std::string values = help.values;
+    const std::optional<double> number = ParseNumber(value);
+    if (values == "Hz") {
+        if (number && *number > 0)
+            return value;
+        return std::nullopt;
+    }
+    const size_t dash = values.find('-');
+    if (dash != std::string::npos) {
+        // An empty optional compares below every number, so text that is no number fails here too.
+        if (number >= ParseNumber(values.substr(0, dash)) && number <= ParseNumber(values.substr(dash + 1)))
+            return value;
+        return std::nullopt;
+    }
+    for (const std::string& choice : Choices(values)) {
+        const std::optional<double> wanted = ParseNumber(choice);
+        if (wanted ? number == wanted : strcasecmp(choice.c_str(), value.c_str()) == 0)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// What a setting takes, worded for an error message.
+std::string WantedValue(const SettingHelp& help)
+{
+    const std::string values = help.values;
+    return values == "Hz" ? "a number of Hz above 0" : values;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(const std::string& section, const std::vector<ModeSetting>& settings, bool forced)
@@ -141,21 +224,27 @@
 {
     const size_t equals = text.find('=');
     // equals == 0 rejects an empty key such as "=50". The split is at the first '=', so "A=b=c"
-    // gives the value "b=c", and an empty value is accepted.
+    // gives the value "b=c". An empty value gets past this test, but no known setting takes one.
     if (equals == 0 || equals == std::string::npos) {
         error = "a setting is KEY=VALUE, not " + text;
         return std::nullopt;
     }
     ModeSetting setting{text.substr(0, equals), text.substr(equals + 1)};
     const std::vector<SettingHelp> known = ModeSettings(modeName);
-    // An unknown mode passes any key through; a known one checks only the key, never the value
-    // against its range.
+    // An unknown mode passes any key and value through; a known one checks both.
     if (known.empty())
         return setting;
     // The key is respelled as the table has it: "baud=50" becomes {"Baud", "50"}.
-    for (const SettingHelp& help : known)
-        if (strcasecmp(help.key, setting.key.c_str()) == 0)
-            return ModeSetting{help.key, setting.value};
+    for (const SettingHelp& help : known) {
+        if (strcasecmp(help.key, setting.key.c_str()) != 0)
+            continue;
+        const std::string given = Trimmed(setting.value);
+        if (const std::optional<std::string> value = AcceptedValue(help, given))
+            return ModeSetting{help.key, *value};
+        error = modeName + " setting " + help.key + " takes " + WantedValue(help) + ", not " +
+                (given.empty() ? "an empty value" : given) + " (see --help-mode " + modeName + ")";
+        return std::nullopt;
+    }
     error = modeName + " has no setting " + setting.key + " (see --help-mode " + modeName + ")";
     return std::nullopt;
 }
